When a mode or state check fails in the PDU-prompt switcher's prompt table, PDU-channel table or two-second time-out test, the output gives the two compared values but not how the switcher got there. A switcher that took a wrong turn at one character of a long exchange looks the same as one that went wrong at the last. Make those failures show the exchange so far: each sent or received character with the state it led to, where the data mode changed, and the timer polls. Control characters must be readable. What the tests check stays the same.

The switcher is a character-level matcher, but the tests that drive it look at it mostly after whole strings. `Switch::Sent` and `Switch::Recv` loop over a string and hand each character to `SentChar` or `RecvChar`, and nothing is kept of what happened on the way. The checks then compare `s.Mode()` and `s.sw.ExprPointer()` with the expected numbers. If one fails, GoogleTest prints the expressions and the two values, which tells me where the matcher ended but not where it left the expected path.

The missing information is cheap to collect, because the fixture already sits between the test and the switcher. After each character I can read the state through `ExprPointer()` and the mode through `Mode()`. I therefore keep a `history` string in `Switch`: every call to `Sent` or `Recv` starts a new line with its direction, and every character is followed by the state it led to. The mode is written only when a character changes it, since it stays the same for most of an exchange and would otherwise bury the one place where it matters.

Take a sent command `AT+CMGS=23\r` answered by the bare prompt `> `, with 2 and 24 expected as mode and state. Suppose a regression leaves the mode at 0. Today the output says 0 against 2 and nothing more. With the history, the `sent` line ends in `'\r':` and the state after the carriage return, and the `recv` line shows the state after `'>'` and after `' '`. In a healthy run that last entry reads `' ':24(mode 2)`, so a missing mode note or a different number points at the character to look at.

Control characters need care, because a raw carriage return in a terminal can overwrite the very line it belongs to, and Ctrl-Z or ESC is invisible at best. `Shown` writes carriage return and line feed as escapes, names Ctrl-Z and ESC, and puts other characters in quotes so that the space of the prompt can be seen. When the typed `\x1a` ends the exchange as the PDU-channel test expects, its entry reads `Ctrl-Z:0(mode 0)`.

The time-out test also calls `PollTimer` directly, and a history without those calls would mislead: the state would seem to change between two characters for no reason. I give the fixture a `Poll` that takes the milliseconds after `now`, passes the same time to the switcher as before, and notes the result. The first poll is still at exactly `kPromptTimeoutMs` and the second one millisecond later, so the boundary under test does not move. In the history these appear as `+2000ms` and `+2001ms`, and the second is followed by state 0 when the time-out works.

`SCOPED_TRACE` would be the obvious GoogleTest tool, but it takes its message when the scope is entered, before the characters have been fed. Printing each step to standard output would make passing runs noisy. The modem has its own `Trace`, yet this fixture builds the switcher with `nullptr` and no modem, so that route is probably closed here. Streaming `s.history` into the assertion prints it only on failure and includes everything up to that moment.

An empty string still starts a line with only its direction. That is acceptable: a table case that sends or receives nothing at some step then shows that step as empty, which is also information. The recording only reads the record before each call and the switcher and the record after it, so it cannot affect the matcher. The comparisons and expected values stay exactly as they are, and the fatal check on mode 2 remains fatal.

No new test is needed for the recording itself, since it carries no expectation. What has to hold is that the existing cases still pass with the same numbers. A quick way to judge the output is to change one expected state locally, read the message, and put the value back.

@@ -14,19 +14,53 @@
 
 namespace {
 
+// A character as the failure messages show it.
+std::string Shown(char c) {
+  switch (c) {
+    case '\r': return "'\\r'";
+    case '\n': return "'\\n'";
+    case '\x1a': return "Ctrl-Z";
+    case '\x1b': return "ESC";
+    default: return std::string("'") + c + "'";
+  }
+}
+
 struct Switch {
   Switch() { record.SetActual(0); }
   void Sent(const std::string& s) {
-    for (char c : s) sw.SentChar(record, c, now);
+    history += "\n  sent";
+    for (char c : s) {
+      const int before = Mode();
+      sw.SentChar(record, c, now);
+      Note(Shown(c), before);
+    }
   }
   void Recv(const std::string& s) {
-    for (char c : s) sw.RecvChar(record, c, now);
+    history += "\n  recv";
+    for (char c : s) {
+      const int before = Mode();
+      sw.RecvChar(record, c, now);
+      Note(Shown(c), before);
+    }
+  }
+  // Runs the switcher's timer the given milliseconds after now.
+  void Poll(std::uint32_t after) {
+    const int before = Mode();
+    sw.PollTimer(record, now + after, timeouts);
+    history += "\n  poll";
+    Note("+" + std::to_string(after) + "ms", before);
+  }
+  // Adds one step to the history: the state it led to, and the mode if it changed.
+  void Note(const std::string& step, int modeBefore) {
+    history += " " + step + ":" + std::to_string(sw.ExprPointer());
+    if (Mode() != modeBefore) history += "(mode " + std::to_string(Mode()) + ")";
   }
   int Mode() const { return record.GetActual(); }
   VZelDECTModemPerif_RecordDataMode record;
   VZelModemModeSwitcher_ATCMXS sw{nullptr};
   VZelDECTModemTimeouts timeouts;
   std::uint32_t now = 1000;
+  std::string history;  // the exchange so far, for failure messages
 };
 
 struct PromptCase {
@@ -45,8 +79,8 @@
   Switch s;
   s.Sent(c.sent);
   s.Recv(c.received);
-  EXPECT_EQ(s.Mode(), c.mode);
-  EXPECT_EQ(s.sw.ExprPointer(), c.state);
+  EXPECT_EQ(s.Mode(), c.mode) << s.history;
+  EXPECT_EQ(s.sw.ExprPointer(), c.state) << s.history;
   // Nothing waits for a prompt any more: the engine is free to go on.
   if (c.state != 10 && c.state != 22) {
     EXPECT_TRUE(s.sw.CanLeave());
@@ -96,13 +130,13 @@
   Switch s;
   s.Sent("AT+CMGS=23\r");
   s.Recv("\r\n> ");
-  ASSERT_EQ(s.Mode(), 2);
+  ASSERT_EQ(s.Mode(), 2) << s.history;
   s.Recv(c.before);
   s.Sent(c.sent);
   s.Recv(c.received);
-  EXPECT_EQ(s.Mode(), c.mode);
+  EXPECT_EQ(s.Mode(), c.mode) << s.history;
   if (c.mode == 0) {
-    EXPECT_EQ(s.sw.ExprPointer(), 0);
+    EXPECT_EQ(s.sw.ExprPointer(), 0) << s.history;
   }
 }
 
@@ -126,18 +160,18 @@
   Switch s;
   s.Sent("AT+CMGS=23\r");
   EXPECT_FALSE(s.sw.CanLeave());
-  s.sw.PollTimer(s.record, s.now + VZelModemModeSwitcher_ATCMXS::kPromptTimeoutMs, s.timeouts);
+  s.Poll(VZelModemModeSwitcher_ATCMXS::kPromptTimeoutMs);
   EXPECT_FALSE(s.sw.CanLeave()) << "not yet: 2000 ms have not passed";
   s.Recv("AT+CMGS=23\r\r\n");
-  EXPECT_EQ(s.sw.ExprPointer(), 22);
-  s.sw.PollTimer(s.record, s.now + VZelModemModeSwitcher_ATCMXS::kPromptTimeoutMs + 1, s.timeouts);
+  EXPECT_EQ(s.sw.ExprPointer(), 22) << s.history;
+  s.Poll(VZelModemModeSwitcher_ATCMXS::kPromptTimeoutMs + 1);
   // The command lines were the mode all along: the switcher must not keep waiting.
-  EXPECT_EQ(s.Mode(), 0);
-  EXPECT_EQ(s.sw.ExprPointer(), 0);
+  EXPECT_EQ(s.Mode(), 0) << s.history;
+  EXPECT_EQ(s.sw.ExprPointer(), 0) << s.history;
   EXPECT_TRUE(s.sw.CanLeave());
   // A later prompt that nobody asked for is not taken.
   s.Recv("\r\n> ");
-  EXPECT_EQ(s.Mode(), 0);
+  EXPECT_EQ(s.Mode(), 0) << s.history;
 }
 
 TEST(PduSwitcher, WatchesOnlyCommandLinesAndPduChannel) {
